The settings tests leave several public settings functions unchecked. No test reads the address, key, time-out or per-slot models of the OpenAI-compatible server. No test calls `require_provider_key`, `resolve_provider_key` or `application_dir`, opens a `SettingsReadScope`, or overrides the Anthropic base address. A wrong fallback, or an error that names the wrong variable, would therefore pass unnoticed and reach users as a confusing failure. Please cover these functions with the behaviour that `settings.hpp` documents, including the exact missing-key message. Existing checks must stay, and results must not depend on the developer's own environment or `.env`.

The tests check key resolution mostly through the functions in `detail`, such as `detail::resolve_classifier_key` and `detail::resolve_response_key`. The rest of the program more likely goes through the public functions, which take a role name or throw when a key is missing. If `resolve_provider_key` mapped "classifier" to the response key, the present assertions on the `detail` functions would still hold. That gap is the first reason to extend the tests.

The second reason is the OpenAI-compatible server. `settings.hpp` declares a whole group of functions for it: `compat_base_url`, `compat_api_key`, `compat_request_timeout` and the model functions for slots and roles. Each has a documented default and fallback, and none of them is exercised here. These are settings that users type by hand, so a slip in the fallback order is both easy to make and awkward to diagnose.

Only the tests need to change, because the header already states the behaviour. I take my expectations from those declarations and from checks that exist already. Where the header leaves a detail open, I don't assert it. For example, I don't check whether an override made only of spaces counts as set, since the comment on `compat_model_setting` says only "when set".

For the fallback order of the keys, a loop already compares both `detail` functions with the expected values of each row. The cheapest useful addition is to ask `resolve_provider_key` for "classifier" and "response" in the same loop and expect the same values. That way the public function is tested against every combination in the table, and I don't need a second table that could drift from the first.

`require_provider_key` deserves its own test, because it has two outcomes: it returns the key, or it throws `missing_key_error` with the setting that the user must provide. I use a table with a key type, an expected key and the name of the missing setting, where an empty expected key means that the call must throw. One row sets only `OPENAI_RESPONSE_KEY` to "r" and asks for "classifier". The expected message is "OPENAI_CLASSIFIER_KEY not found in environment or .env", so the test fails if the error names the wrong role.

The Anthropic rows cover the other half of the mapping. With the provider set to "anthropic" and `ANTHROPIC_API_KEY` set to "a", the classifier role must get "a", because that provider has one key for both roles. With only `OPENAI_API_KEY` set, the response role must fail and name `ANTHROPIC_API_KEY`. I compare the complete text of `what()` rather than only the exception type, because the name in the message is what helps the user. A call that returns without throwing has to be reported too, so the `try` block ends in `ADD_FAILURE`.

The `.env` tests show that a rewritten file is seen at the next lookup: after `OPENAI_RESPONSE_KEY=second` is written, the lookup gives "second". `SettingsReadScope` promises the opposite while it lives, namely that all settings read on the thread come from one reading of the file. The two rules belong together, and a change to the cache could break either one, so I put the scope test directly after the existing one.

In that test the file first holds "first", and one lookup inside the scope reads it. I need that lookup before the rewrite, because the header of the dotenv reader ties the shared version to the first lookup and not to the construction of the scope. The file is then rewritten with "second" and an additional `OPENAI_CLASSIFIER_KEY=added`. Inside the scope the response key is still "first" and the classifier key is still empty. Once the scope has ended, the same lookups give "second" and "added". The additional key matters, because it shows that the whole file is held and not just a value that was asked for earlier.

The address test overrides the OpenAI and Bedrock base addresses, but the Anthropic one is checked only at its default as far as overrides go. I add the missing override with a trailing slash and expect the slash to be gone. For the value I use `testing_support::closed_port_url()`, which the file already uses for the proxy. This avoids inventing another host, and the address leads nowhere if something should ever try to connect. The result must be kept in a variable, because a second call may return a different port.

For the compatible server, the test begins with everything unset: the address and the key are empty, and the time-out equals `DEFAULT_COMPAT_TIMEOUT`, which is 900 seconds. It then sets an address ending in "/v1/" and expects it to end in "/v1", so that only the final slash is dropped. A time-out of "1200" must give 1200 seconds, while "0", "-5" and "soon" must each give the default, since only a positive whole number is accepted.

The upper limit of the time-out needs some care. The header says "at most a day", so for "100000" I assert that the result does not exceed 86400 seconds. I don't require exactly 86400, because the comment promises a bound and does not spell out how an excessive value is reduced. The check still catches the failure that matters, which is a request allowed to wait longer than a day.

The models have the most involved rules. Each of the five `CompatModelSlot` values has its own override, then falls back to the shared setting, then to an empty string. I first check all slots with nothing set, then set the shared model and go through the slots, setting one override at a time. When the loop reaches the editor slot, the classifier and semantic overrides are already in place, yet the editor slot must still report "m-shared". Interference from an earlier slot therefore shows up without a nested loop.

With all five overrides in place, the roles can be checked by the model name that they receive. Both planner roles must get "m-editor", while `operator_agent` and `cowork` must get "m-collab". Checking `compat_model_for_role` this way covers the grouping of roles into slots as well, so a separate assertion on `compat_model_slot` would add little. The suggest slot has no role, because the header says that suggestions are picked by call kind, so it appears only in the slot table.

All new tests clear the LLM variables and then set `QUAVIX_APP_DIR` to a temporary directory. Some compatible-server settings probably fall back to the `.env` file as well, and without this step a developer's file could break the checks of the defaults. The file's opening comment needs to mention the new subjects. The tests also use `std::map`, `std::string`, `std::runtime_error` and `std::pair` by name, so I include the standard headers directly rather than depend on what the project's headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings resolve from the environment and from src/.env under QUAVIX_APP_DIR:
- * precedence, trimming, defaults and address overrides. Each test clears the LLM variables first,
+ * precedence, trimming, defaults, address overrides, the failure for a missing key and the settings
+ * of the OpenAI-compatible server. Each test clears the LLM variables first,
  * since a key exported in the developer's shell would change the results. Clearing has to come
  * before the test's own settings because QUAVIX_APP_DIR is in the cleared list too. The tests that
  * read a .env then point that variable at a temporary directory.
@@ -8,6 +9,12 @@
 #include "llm/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "llm/scoped_env.hpp"
 #include "llm/temp_dir.hpp"
@@ -93,7 +100,27 @@
   // "first" here.
   app.write("src/.env", "OPENAI_RESPONSE_KEY=second\n");
   EXPECT_EQ(detail::parse_dotenv_key("OPENAI_RESPONSE_KEY"), "second");
+  EXPECT_EQ(application_dir(), app.path());
   EXPECT_EQ(dotenv_path(), app.path() / "src" / ".env");
+}
+
+TEST(Dotenv, ReadScopeKeepsOneVersionOfTheFile) {
+  TempDir app;
+  ScopedEnv env;
+  llm_testing::clear_llm_environment(env);
+  env.set("QUAVIX_APP_DIR", app.path().string());
+  app.write("src/.env", "OPENAI_RESPONSE_KEY=first\n");
+  {
+    SettingsReadScope scope;
+    EXPECT_EQ(scope.dotenv_file(), app.path() / "src" / ".env");
+    // The first lookup decides which version the scope holds, so it comes before the rewrite.
+    EXPECT_EQ(detail::parse_dotenv_key("OPENAI_RESPONSE_KEY"), "first");
+    app.write("src/.env", "OPENAI_RESPONSE_KEY=second\nOPENAI_CLASSIFIER_KEY=added\n");
+    EXPECT_EQ(detail::parse_dotenv_key("OPENAI_RESPONSE_KEY"), "first");
+    EXPECT_EQ(detail::parse_dotenv_key("OPENAI_CLASSIFIER_KEY"), "");
+  }
+  EXPECT_EQ(detail::parse_dotenv_key("OPENAI_RESPONSE_KEY"), "second");
+  EXPECT_EQ(detail::parse_dotenv_key("OPENAI_CLASSIFIER_KEY"), "added");
 }
 
 TEST(Keys, AvailabilityAndMissingNames) {
@@ -191,6 +218,9 @@
       env.set(name, value);
     EXPECT_EQ(detail::resolve_classifier_key(), row.classifier);
     EXPECT_EQ(detail::resolve_response_key(), row.response);
+    // Asking by role name has to give the same keys under the default provider.
+    EXPECT_EQ(resolve_provider_key("classifier"), row.classifier);
+    EXPECT_EQ(resolve_provider_key("response"), row.response);
     // Available only if both expected keys are non-empty; comparing the first character with the
     // terminator tests that.
     EXPECT_EQ(openai_key_available(), *row.classifier != '\0' && *row.response != '\0');
@@ -204,6 +234,50 @@
   env.set("ORVANE_LLM_PROVIDER", "anthropic");
   EXPECT_FALSE(openai_key_available());
   EXPECT_EQ(detail::resolve_anthropic_response_key(), "");
+}
+
+TEST(Keys, RequiredKeyIsReturnedOrNamedInTheFailure) {
+  TempDir app;
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    const char* key_type;
+    const char* key;      // empty when the call has to throw
+    const char* missing;  // the setting that the failure names
+  };
+  const Row rows[] = {
+      {"openai key of the role", {{"OPENAI_CLASSIFIER_KEY", "c"}}, "classifier", "c", ""},
+      {"key of the other role", {{"OPENAI_RESPONSE_KEY", "r"}}, "classifier", "", "OPENAI_CLASSIFIER_KEY"},
+      {"no key at all", {}, "response", "", "OPENAI_RESPONSE_KEY"},
+      {"anthropic key serves the classifier too",
+       {{"ORVANE_LLM_PROVIDER", "anthropic"}, {"ANTHROPIC_API_KEY", "a"}},
+       "classifier",
+       "a",
+       ""},
+      {"anthropic with an openai key only",
+       {{"ORVANE_LLM_PROVIDER", "anthropic"}, {"OPENAI_API_KEY", "shared"}},
+       "response",
+       "",
+       "ANTHROPIC_API_KEY"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env;
+    llm_testing::clear_llm_environment(env);
+    env.set("QUAVIX_APP_DIR", app.path().string());
+    for (const auto& [name, value] : row.vars)
+      env.set(name, value);
+    if (*row.key != '\0') {
+      EXPECT_EQ(require_provider_key(row.key_type), row.key);
+      continue;
+    }
+    try {
+      require_provider_key(row.key_type);
+      ADD_FAILURE() << "a missing key did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), std::string(row.missing) + " not found in environment or .env");
+    }
+  }
 }
 
 TEST(ServiceAddresses, DefaultsAndOverrides) {
@@ -218,6 +292,9 @@
   env.set("QUAVIX_BEDROCK_BASE_URL", "http://gateway.local/bedrock//");
   EXPECT_EQ(openai_base_url(), "http://127.0.0.1:8080");
   EXPECT_EQ(bedrock_base_url(), "http://gateway.local/bedrock");
+  const std::string gateway = testing_support::closed_port_url();
+  env.set("QUAVIX_ANTHROPIC_BASE_URL", gateway + "/");
+  EXPECT_EQ(anthropic_base_url(), gateway);
   EXPECT_EQ(net::ca_bundle_path().filename(), "cacert.pem");
   // The default bundle has to exist on disk, so this test also fails where cacert.pem is not in
   // place.
@@ -228,5 +305,82 @@
   EXPECT_EQ(detail::proxy_url(), "https://proxy.example");
 }
 
+TEST(CompatServer, AddressKeyAndTimeout) {
+  TempDir app;
+  ScopedEnv env;
+  llm_testing::clear_llm_environment(env);
+  // The directory holds no .env, so a developer's own file cannot supply a value here.
+  env.set("QUAVIX_APP_DIR", app.path().string());
+  EXPECT_EQ(compat_base_url(), "");
+  EXPECT_EQ(compat_api_key(), "");
+  EXPECT_EQ(compat_request_timeout().count(), DEFAULT_COMPAT_TIMEOUT.count());
+  const std::string server = testing_support::closed_port_url() + "/v1";
+  env.set(std::string(COMPAT_BASE_URL_SETTING), server + "/");
+  env.set(std::string(COMPAT_API_KEY_SETTING), "local");
+  EXPECT_EQ(compat_base_url(), server);
+  EXPECT_EQ(compat_api_key(), "local");
+  const std::string timeout(COMPAT_TIMEOUT_SETTING);
+  env.set(timeout, "1200");
+  EXPECT_EQ(compat_request_timeout().count(), 1200);
+  // Only a positive whole number counts; these give the default.
+  for (const char* text : {"0", "-5", "soon"}) {
+    SCOPED_TRACE(text);
+    env.set(timeout, text);
+    EXPECT_EQ(compat_request_timeout().count(), DEFAULT_COMPAT_TIMEOUT.count());
+  }
+  // More than a day is asked for; a day is the limit.
+  env.set(timeout, "100000");
+  EXPECT_LE(compat_request_timeout().count(), 24 * 60 * 60);
+}
+
+TEST(CompatServer, ModelOfEachSlotAndRole) {
+  TempDir app;
+  ScopedEnv env;
+  llm_testing::clear_llm_environment(env);
+  env.set("QUAVIX_APP_DIR", app.path().string());
+  struct Row {
+    CompatModelSlot slot;
+    const char* setting;
+    const char* model;
+  };
+  const Row rows[] = {
+      {CompatModelSlot::classifier, "ORVANE_COMPAT_MODEL_CLASSIFIER", "m-classifier"},
+      {CompatModelSlot::semantic, "ORVANE_COMPAT_MODEL_SEMANTIC", "m-semantic"},
+      {CompatModelSlot::editor, "ORVANE_COMPAT_MODEL_EDITOR", "m-editor"},
+      {CompatModelSlot::collab, "ORVANE_COMPAT_MODEL_COLLAB", "m-collab"},
+      {CompatModelSlot::suggest, "ORVANE_COMPAT_MODEL_SUGGEST", "m-suggest"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    EXPECT_EQ(compat_model_override_setting(row.slot), row.setting);
+    EXPECT_EQ(compat_model(row.slot), "");
+  }
+  const std::string shared(COMPAT_MODEL_SETTING);
+  env.set(shared, "m-shared");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    // The overrides of the slots before this one are already set and must not reach it.
+    EXPECT_EQ(compat_model_setting(row.slot), shared);
+    EXPECT_EQ(compat_model(row.slot), "m-shared");
+    env.set(row.setting, row.model);
+    EXPECT_EQ(compat_model_setting(row.slot), row.setting);
+    EXPECT_EQ(compat_model(row.slot), row.model);
+  }
+  // Every override is set now, so the model shows which slot a role belongs to.
+  const std::pair<ModelRole, const char*> roles[] = {
+      {ModelRole::classifier, "m-classifier"},
+      {ModelRole::semantic, "m-semantic"},
+      {ModelRole::editor, "m-editor"},
+      {ModelRole::planner_track_chain, "m-editor"},
+      {ModelRole::planner_multi_clip, "m-editor"},
+      {ModelRole::operator_agent, "m-collab"},
+      {ModelRole::cowork, "m-collab"},
+  };
+  for (const auto& [role, model] : roles) {
+    SCOPED_TRACE(std::string(role_name(role)));
+    EXPECT_EQ(compat_model_for_role(role), model);
+  }
+}
+
 }  // namespace
 }  // namespace llm
